A fuzz process deletes its temporary machine root when it ends normally, so nobody can look at the registry and files an input left. Setting KAV_FUZZ_KEEP_ROOT to a non-empty value should keep that folder and say on stderr where it is. Without it, nothing changes.

Root makes a folder with a random name through mkdtemp, stores the name in path and builds the machine in it. The destructor then calls remove_all on any non-empty path. This is the right default, because a fuzz run should not fill the temporary folder. It gets in the way when I replay one input and want to see the registry or spool files afterwards: a normal exit removes them, and nothing prints the folder name. An abort skips the destructor, so the folder survives, but I still have to guess which kavrod-fuzz folder belongs to that process.

An environment variable suits this better than a command-line flag. The fuzz entries probably share a main function that is not theirs, and a libFuzzer run can start -fork children, which inherit the environment. I read the variable once, when Root is constructed, and keep the answer in a member, so the message and the destructor cannot disagree. I print the path in the constructor rather than in the destructor, because then an aborted process names its folder too. The message goes out before KavPlat_CreateMachineRoot runs, so a root whose setup fails halfway can also be inspected.

With KAV_FUZZ_KEEP_ROOT=1 and a folder ending in kavrod-fuzz-Ab12Cd, the present code removes that folder at a normal exit and prints nothing. The new code prints the full path on stderr and leaves the folder there. With the variable unset or set to an empty string, the folder is removed silently, as now. Any other value counts as a request to keep it, so 0 keeps it too, and the comment states that rule. If mkdtemp fails, path stays empty, and there is neither a message nor a folder to remove.

Under -fork each child that makes a root leaves its own folder and prints its own line, which is what someone asking for this would expect, though cleaning up is then up to them. A test should run a small process twice, with and without the variable, and check whether the folder exists afterwards and whether stderr names it.

@@ -24,10 +24,18 @@
 namespace kav_fuzz {
 namespace {
 
-// The machine root, removed when the process ends normally.
+// Whether the user asks, through the environment, to keep the machine root for a look at what an
+// input left in it. Any value but an empty one counts, "0" included.
+bool keepRootAsked() {
+    const char* value = std::getenv("KAV_FUZZ_KEEP_ROOT");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The machine root, removed when the process ends normally unless the user asks to keep it.
 struct Root {
     std::string path;
     bool made = false;
+    const bool keep = keepRootAsked();
     Root() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kavrod-fuzz-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so the pattern must be a writable string and
@@ -37,11 +45,14 @@
         // Set before the root is made, so that the destructor also removes a folder whose setup
         // failed halfway.
         path = pattern;
+        // Told here and not in the destructor, which an abort on a finding skips.
+        if (keep)
+            std::fprintf(stderr, "kav_fuzz: keeping the machine root %s\n", path.c_str());
         made = KavPlat_CreateMachineRoot(path.c_str()) && KavPlat_SetMachineRoot(path.c_str());
     }
     ~Root() {
         std::error_code ec;
-        if (!path.empty())
+        if (!path.empty() && !keep)
             std::filesystem::remove_all(path, ec);
     }
 };
